UITextField accepts a UITextFieldDelegate that hears when editing begins and ends, can refuse what the user types, and can refuse Return. The focus tests exercise control targets but never give a field a delegate, so a regression in any of these callbacks would pass unnoticed. Cover them: begin and end reports with the field's current text, accepted and refused typing, Return refused and allowed with and without an exit target, the program's own setText while typing is refused, and typing after the delegate is gone. Existing checks stay as they are.

The editing tests here observe a field from one side only, through targets. The Return test, for instance, ends with an editingDidEndOnExit target that makes secret first responder. UITextField has a second channel, the UITextFieldDelegate passed to setTextFieldDelegate, and no test gives a field one. That channel carries more weight than the targets, because two of its callbacks return a bool that decides what the field does next.

The contract is written in the delegate's declaration. textFieldShouldReturn returning true means that the field handles the key as it does without a delegate. The callback for changed characters rejects the change when it returns false. The class comment adds that a Return without a target goes up the responder chain unless the delegate has rejected it. These sentences are precise enough to test, and they concern the same first responder and key routing that this suite already checks.

I want a delegate that writes into the same Log as everything else. The alternative is a delegate with counters or a private list, but then a test could not see whether the delegate is asked before a target fires or before a key reaches the root. With one Log, a single comparison pins both the entries and their order. KeyedController, just above, already keeps a reference to the Log and has a switch for its answer, so LoggingDelegate follows the same shape with allowsChange and allowsReturn.

Both switches start as true, which equals the defaults of UITextFieldDelegate. A test that only wants to observe therefore changes nothing about the field's behaviour. The begin and end entries include field.text(), so they also show that the callback receives a usable field whose text is current at that moment. An entry such as "did end 1234" says more than a bare "did end".

The order in which a field informs its delegate and its targets about one event is not stated in the declarations, so no expectation should depend on it. The name field has begin and end targets, while secret has none, as the comment in the first new test notes. I therefore use secret wherever begin and end entries matter. For typing I use name, because there the order is forced: the delegate can only refuse a change if it is asked before "changed" is sent.

For beginning and ending I want several routes, since each could miss the callback on its own. Tab reaches secret and Shift-Tab leaves it for the button. A tap begins editing again, and resignFirstResponder ends it from the program. Finally becomeFirstResponder begins it, and disabling the field ends it. Each stage compares the whole log, so a doubled or missing report fails at the route that caused it.

The middle stage also types. With "pin" in the field, a tap, typeOver("1234") and a resignation should give "did begin pin", "replace with 1234" and "did end 1234". None of the present checks would notice if the final entry were absent or still carried "pin". With the new expectation both mistakes fail.

The replacement string needs care. The declaration says that the user replaces a range of the field's text, but the backend editor reports a whole text, so the field probably works out the difference itself. How it splits a partly equal text is its own business. I pick inputs where there is just one sensible answer: "abc" typed into an empty field, and "xyz" over "abc", which shares no character with it. I leave the range out of the log, so these tests say nothing about its values.

Refusal is the interesting half. With allowsChange false and "xyz" in the field, an empty text and then "123" should each produce a "replace with" entry and no "changed". name->text() must remain "xyz", and so must the text in the state that editorOf reads after settling. platform.typeOver still returns true, because its result tells whether an editor has the focus, not whether the field accepted the text. The field must also remain first responder, since a refused character is no reason to end editing.

I considered pinning the revision after a refusal as well. The revision test says that the counter covers texts which the program pushes to the editor, and a refused text probably needs such a push so that the editor drops it. That is an inference for the delegate's case, however, and the declarations do not state it. I assert the text that the field hands to the backend and leave the counter to the test that already owns it.

Two neighbouring cases belong with refusal. The callback is documented for changes by the user, so name->setText("set") has to work even while the delegate refuses everything. The text check is enough there: had the field asked, "xyz" would still be in place. The other case is lifetime. The field takes a weak_ptr, so after delegate.reset() it must behave as if it had no delegate, and typing "free" gives only "changed". I clear the log before that step so that the check concerns the typing alone.

For Return I use four steps on secret. A refusal without a target must log only "should return", with no "root key \r". An allowed Return without a target must log "should return" and then "root key \r", and editing continues. Once an editingDidEndOnExit target exists, a refusal must still log only "should return" and leave the field first responder. Allowing it then gives "should return", "exit" and "did end pin". The last two entries keep the order that a field without a delegate shows, where the target fires before the field resigns.

The delegate becomes a fixture member, because the field does not keep it alive and each new test needs one. It has to be declared after log, to which it holds a reference. Placing it directly after log also puts it before platform, so it is destroyed after the window. The comment on log says that the window still reports in its destructor, and with this order such a report finds both the delegate and the log alive. No field gets the delegate by default, so the tests that do not ask for it see the same entries as before.

Two of the new tests begin alike: set the delegate, tap the field, discard what that logged. A small helper, editWithDelegate, holds those three steps. The begin and end test does not use it, because there the first entries are the subject. The comment at the top of the file also needs a few words about the delegate, since it introduces the objects that write into the log.

@@ -5,6 +5,8 @@
  * events and the button's presses into the same Log, which taken() hands over and clears. Tests
  * press keys or tap through the headless platform, then compare focus, first responder, scroll
  * offsets and the log. When needed, they read a field's editor state from its backend node.
+ * LoggingDelegate plays the program's text field delegate: it logs each callback into the Log too,
+ * and its switches refuse typing or Return. No field has it until a test sets it.
  */
 #include "backends/headless/HeadlessPlatform.h"
 #include "platform/uikit/controls/UIButton.h"
@@ -38,6 +40,28 @@
 
 private:
     std::string name_;
+    Log& log_;
+};
+
+class LoggingDelegate final : public UITextFieldDelegate {
+public:
+    explicit LoggingDelegate(Log& log) : log_(log) {}
+    // Both reports include the text that the field has at that moment.
+    void textFieldDidBeginEditing(UITextField& field) override { log_.push_back("did begin " + field.text()); }
+    void textFieldDidEndEditing(UITextField& field) override { log_.push_back("did end " + field.text()); }
+    bool textFieldShouldReturn(UITextField&) override {
+        log_.push_back("should return");
+        return allowsReturn;
+    }
+    bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField&, NSRange,
+                                                                 const std::string& replacement) override {
+        log_.push_back("replace with " + replacement);
+        return allowsChange;
+    }
+    bool allowsChange = true;
+    bool allowsReturn = true;
+
+private:
     Log& log_;
 };
 
@@ -72,8 +96,16 @@
         // Settling first makes the backend node reflect the field's latest state.
         return std::get<TextInputContent>(platform.backend().node(view.tag())->state->content);
     }
+    // Sets the delegate, begins editing with a tap and drops what that logged.
+    void editWithDelegate(UITextField& field) {
+        field.setTextFieldDelegate(delegate);
+        platform.tap(field);
+        taken();
+    }
 
     Log log;  // declared first: the window still reports in its destructor
+    // Fields hold their delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<LoggingDelegate> delegate = std::make_shared<LoggingDelegate>(log);
     HeadlessPlatform platform;
     UIWindow& window = platform.window();
     std::shared_ptr<KeyedController> root = make<KeyedController>("root", log);
@@ -245,6 +277,29 @@
     EXPECT_EQ(name->text(), "Anna");
 }
 
+TEST_F(FocusTest, TheDelegateHearsWhenEditingBeginsAndEnds) {
+    // secret has no targets, so its editing is logged by the delegate alone.
+    secret->setText("pin");
+    secret->setTextFieldDelegate(delegate);
+    afterTab();
+    afterTab();
+    taken();
+    // The keyboard focus begins the editing, and moving it on to the button ends it.
+    EXPECT_EQ(afterTab(), secret.get());
+    EXPECT_EQ(taken(), (Log{"did begin pin"}));
+    EXPECT_EQ(afterTab(modifierShift), button.get());
+    EXPECT_EQ(taken(), (Log{"did end pin"}));
+    // At the end the field already has the text that was typed.
+    platform.tap(*secret);
+    EXPECT_TRUE(platform.typeOver("1234"));
+    secret->resignFirstResponder();
+    EXPECT_EQ(taken(), (Log{"did begin pin", "replace with 1234", "did end 1234"}));
+    // Disabling the field ends its editing as well.
+    secret->becomeFirstResponder();
+    secret->setEnabled(false);
+    EXPECT_EQ(taken(), (Log{"did begin 1234", "did end 1234"}));
+}
+
 TEST_F(FocusTest, OnlyTheProgramsTextIsANewRevision) {
     // revision counts the texts the program pushes to the editor. Typing does not raise it, and
     // setting the same text again does not either.
@@ -270,6 +325,32 @@
     EXPECT_EQ(name->text(), "a\xF0\x9F\x98\x80");
 }
 
+TEST_F(FocusTest, TheDelegateDecidesOnWhatTheUserTypes) {
+    editWithDelegate(*name);
+    // The delegate is asked before the targets hear of a change. The texts have no character in
+    // common, so the replacement is the whole new text.
+    EXPECT_TRUE(platform.type("abc"));
+    EXPECT_TRUE(platform.typeOver("xyz"));
+    EXPECT_EQ(taken(), (Log{"replace with abc", "changed", "replace with xyz", "changed"}));
+    EXPECT_EQ(name->text(), "xyz");
+    // A refused change reaches neither the text nor the targets, and the editing continues.
+    delegate->allowsChange = false;
+    EXPECT_TRUE(platform.typeOver(""));
+    EXPECT_TRUE(platform.typeOver("123"));
+    EXPECT_EQ(taken(), (Log{"replace with ", "replace with 123"}));
+    EXPECT_EQ(name->text(), "xyz");
+    EXPECT_EQ(editorOf(*name).text, "xyz");
+    EXPECT_TRUE(name->isFirstResponder());
+    name->setText("set");
+    EXPECT_EQ(name->text(), "set") << "the program does not need the delegate's consent";
+    taken();
+    // Without its delegate the field takes every text again.
+    delegate.reset();
+    EXPECT_TRUE(platform.typeOver("free"));
+    EXPECT_EQ(name->text(), "free");
+    EXPECT_EQ(taken(), (Log{"changed"}));
+}
+
 TEST_F(FocusTest, ReturnEndsEditingForATargetAndIsAKeyWithoutOne) {
     platform.tap(*name);
     taken();
@@ -291,6 +372,29 @@
     EXPECT_TRUE(secret->isFirstResponder()) << "the target has chosen the next first responder";
 }
 
+TEST_F(FocusTest, TheDelegateMayRefuseReturn) {
+    secret->setText("pin");
+    editWithDelegate(*secret);
+    // Without a target, a refused Return does not become a key for the controller.
+    delegate->allowsReturn = false;
+    platform.pressReturn();
+    EXPECT_EQ(taken(), (Log{"should return"}));
+    delegate->allowsReturn = true;
+    platform.pressReturn();
+    EXPECT_EQ(taken(), (Log{"should return", "root key \r"}));
+    EXPECT_TRUE(secret->isFirstResponder());
+    // With a target, a refused Return neither fires it nor ends the editing.
+    secret->addTarget([this] { log.push_back("exit"); }, UIControlEvent::editingDidEndOnExit);
+    delegate->allowsReturn = false;
+    platform.pressReturn();
+    EXPECT_EQ(taken(), (Log{"should return"}));
+    EXPECT_TRUE(secret->isFirstResponder());
+    delegate->allowsReturn = true;
+    platform.pressReturn();
+    EXPECT_EQ(taken(), (Log{"should return", "exit", "did end pin"}));
+    EXPECT_FALSE(secret->isFirstResponder());
+}
+
 }  // namespace
 
 }  // namespace ostrel
